The tests of the hand-or-foot screen treat the two pictures unequally. The full course from ok to the map runs with the hand chosen alone, and the pulse is sampled on the foot alone. The check that no tap is taken after ok presses the picture already chosen, so it would pass even if the tap counted. Please cover both pictures in these courses and make that check able to fail. Also cover taps before the fly-in, a finger held down on a picture, the state after a press mid-flight, and a change of mind before ok.

The screen is symmetric by design: either picture can be chosen, and the choice decides which one goes to the middle and which one leaves. The tests follow only half of that symmetry. The ok test taps shou and then checks held press, overlay, sounds, movement, the 2.5 s wait and the arrival at `MapView`, all with mode 1. The foot has a shorter test of its own that stops 0.6 s after ok. The pulse test does the opposite: it samples jiao over 60 frames and never samples shou.

The more serious weakness is the check after the comment "No tap is taken after ok". It taps `view->getShou()` and expects `mode()` to be 1, but shou is the picture chosen at the start of that test, so the mode is 1 already. If the screen wrongly accepted the tap, it would write 1 over 1 and the check would still pass. The position checks do not help either, because they stand before the tap.

Tapping the picture that was not chosen solves this. With shou chosen, an accepted tap on jiao turns the mode from 1 into 2, and `EXPECT_EQ(mode(), GetParam())` fails with 2 against 1. With jiao chosen, an accepted tap on shou gives 1 where 2 is expected. So the new check can fail in both directions, and the old one in neither.

The moment of that tap matters. At 0.6 s after the release the picture not chosen is 1000 units to the side, outside a 768 wide window, and a refused tap there would prove little. I therefore tap it directly after `release(Vec2(10, 1000))`, with no frame between. The counts that follow then do a second job: one overlay and exactly two more cheers also show that the extra tap has not started anything again. The later tap on the chosen picture stays where it is.

For the two-sided coverage I prefer a value-parameterized fixture to copying the tests. A copy of the ok test would repeat some forty lines in which only the names, one sign and the mode differ, and the two copies would drift apart. A loop inside one test is no better, because the course ends in the map, where `view` must no longer be used, and each test boots its own game. With `TEST_P` each picture gets a fresh boot and its own line in the results.

The parameter is the mode itself, 1 or 2, since that is the value the screen stores and the tests compare. `chosen()`, `other()`, `chosenHome()`, `otherMode()` and `wayOut()` derive the rest from it. `chosen()` and `other()` read `view` at each call, so they follow the same rule as the pointer: they must not be used after the map has come. The ok test respects this, because after the switch it looks only at the scene number, the screen name, the overlays and the mode.

For parameter 1 the ok test expects what it expects today. If jiao rests at x = 500, for example, it must end at 1500 at its old height, while shou keeps `shouHome.x` and reaches y = 512. For parameter 2 the roles swap: if shou rests at x = 250, it must end at -750, and jiao must keep `jiaoHome.x` and reach 512. The leftward 1000 and the height of 512 are already checked in the shorter foot test. That jiao keeps its x and shou its height follows from the header, which sends the other picture out sideways and the chosen one to the middle height.

The pulse test works the same way. Parameter 2 is today's sequence: jiao is tapped and sampled, then shou takes over and jiao must hold 0.6. Parameter 1 starts with shou, so the range of 0.7 to 0.8 is measured on the hand as well, and it is the hand that must stop at 0.6 when the foot is pressed. The sampling still starts from a settled picture, so the first samples are not pulled down by a picture growing back from 0.6.

Nothing checks a tap before the fly-in. The fly-in test reads `getTouchEnabled()` as false, but a flag that reads false is not the same as a tap that is refused. The new case sets the mode to 0, taps both pictures where they wait outside the window, and expects 0 afterwards. Mode 0 belongs to neither picture, so a tap accepted on either of them would be seen. The same case then lets the flight run and expects both pictures at home with ok still hidden, so an early tap may neither cut the flight short nor reveal the button.

That case needs the same picture of the opening state and of the landed state as the fly-in test. I put the two groups of checks into `expectOutside()` and `expectLanded()` in the `Choice` fixture. Each check in them is one the fly-in test already makes, with the same values: minus `shouHome.x`, 1500, the two home positions and 0.8 within 1e-4. Nothing is loosened by the move.

Two existing tests gain a little. In the one about ok being hidden, the finger now stays on jiao for half a second before ok is checked, because a button that appeared on a timer after the press would slip through a check made in the same frame. In the one about a press during the flight, the mode and the pictures' places are checked but not the rest of the choice. After the extra second I also expect jiao at home, shou at 0.6 and ok visible. A squash or flight that was left running would show up there.

A change of mind before ok is the last gap. The present ok tests press one picture only, so a screen that remembered the first press for the way out would pass them. The new case taps `other()`, waits, taps `chosen()` and then ok, and expects the last press to decide. For parameter 1 that means foot first, then hand: jiao must leave to the right by 1000 and shou must stand at 512 with mode 1. A screen that kept the first press would send shou to the left instead.

I keep the short foot test as it is, since it taps ok straight after the picture, without the 0.3 s wait and the held finger of the longer course. Only its comment changes: "the case above" now runs with either picture, so the comment has to say that it mirrors the hand. The two existing tests that become parameterized now run under `EitherChoice` with a suffix for the picture, so a test filter that names them under `Choice` would have to follow.

The remaining risk lies in expecting the hand and the foot to behave alike where only one of them was tested before. The header describes the pulse, the shrink and the way out for a chosen and another picture without telling them apart, so I take this as the contract. I leave the interrupted flight one-sided, because finding the right frame depends on how jiao enters over the right edge, and a mirrored search for shou would need its own premise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/LayoutReader.h"
 #include "framework/QuibData.h"
@@ -59,9 +60,39 @@
         return view;
     }
 
+    // How the screen opens: ok hidden, touch off, and both pictures outside the 768 wide window,
+    // shou mirrored to the left of it, jiao to the right.
+    void expectOutside() const {
+        EXPECT_FALSE(view->getOk()->isVisible());
+        EXPECT_FLOAT_EQ(view->getShou()->getPositionX(), -shouHome.x);
+        EXPECT_FLOAT_EQ(view->getJiao()->getPositionX(), 1500);
+        EXPECT_FALSE(view->getTouchEnabled());
+    }
+    // Both pictures at rest where the layout puts them.
+    void expectLanded() const {
+        EXPECT_EQ(view->getShou()->getPosition(), shouHome);
+        EXPECT_EQ(view->getJiao()->getPosition(), jiaoHome);
+        EXPECT_NEAR(view->getShou()->getScaleX(), 0.8, 1e-4);
+        EXPECT_NEAR(view->getJiao()->getScaleY(), 0.8, 1e-4);
+    }
+
     // Not an owning pointer: it must not be used once the map has replaced the screen.
     XuanZeView* view = nullptr;
     Vec2 shouHome, jiaoHome;
+};
+
+// The parts of the course that must go alike for both pictures, run once with each of them as the
+// chosen one. The parameter is the mode the chosen picture sets: 1 for shou, 2 for jiao. Like
+// view, chosen() and other() must not be used once the map has come.
+class EitherChoice : public Choice, public ::testing::WithParamInterface<int> {
+protected:
+    static bool hand() { return GetParam() == 1; }
+    static int otherMode() { return hand() ? 2 : 1; }
+    // How far the picture not chosen moves in x: jiao leaves to the right, shou to the left.
+    static float wayOut() { return hand() ? 1000.0f : -1000.0f; }
+    Node* chosen() const { return hand() ? view->getShou() : view->getJiao(); }
+    Node* other() const { return hand() ? view->getJiao() : view->getShou(); }
+    Vec2 chosenHome() const { return hand() ? shouHome : jiaoHome; }
 };
 
 TEST_F(Choice, OpeningClearsTheLookFlagsAndKeepsAnEarlierMode) {
@@ -82,20 +113,28 @@
 
 TEST_F(Choice, ThePicturesFlyInAtOneSecondWithOneSoundAndTapsOpenThen) {
     ASSERT_NE(openChoice(), nullptr);
-    EXPECT_FALSE(view->getOk()->isVisible());
-    // Both start outside the 768 wide window: shou mirrored to the left of it, jiao to the right.
-    EXPECT_FLOAT_EQ(view->getShou()->getPositionX(), -shouHome.x);
-    EXPECT_FLOAT_EQ(view->getJiao()->getPositionX(), 1500);
-    EXPECT_FALSE(view->getTouchEnabled());
+    expectOutside();
     // About 1.05 s after opening: touch comes on as the flight begins, not when it ends.
     game->step(0.7);
     EXPECT_TRUE(view->getTouchEnabled());
     game->step(1.1);
-    EXPECT_EQ(view->getShou()->getPosition(), shouHome);
-    EXPECT_EQ(view->getJiao()->getPosition(), jiaoHome);
-    EXPECT_NEAR(view->getShou()->getScaleX(), 0.8, 1e-4);
-    EXPECT_NEAR(view->getJiao()->getScaleY(), 0.8, 1e-4);
+    expectLanded();
     EXPECT_EQ(countEffect("daojuchuxian.mp3"), 1u);
+}
+
+TEST_F(Choice, TapsBeforeTheFlyInAreNotTaken) {
+    // The mode of neither picture, so that a tap accepted on either of them would show.
+    QuibData::getInstance()->setXuanZeType(0);
+    ASSERT_NE(openChoice(), nullptr);
+    tap(view->getShou());
+    tap(view->getJiao());
+    EXPECT_EQ(mode(), 0);
+    expectOutside();
+    // The flight comes as usual, and the early taps have not released ok.
+    game->step(2.0);
+    expectLanded();
+    EXPECT_FALSE(view->getOk()->isVisible());
+    EXPECT_EQ(mode(), 0);
 }
 
 TEST_F(Choice, OkIsNeitherShownNorHittableBeforeAPictureWasPressedAndReleased) {
@@ -109,6 +148,8 @@
     EXPECT_EQ(switcher()->getCurrentScene(), 3);
 
     press(view->getJiao());
+    // Time alone does not bring ok while the finger stays down.
+    game->step(0.5);
     EXPECT_FALSE(view->getOk()->isVisible());
     // The finger lifts away from the picture, and ok still appears: the release counts wherever it
     // happens.
@@ -116,28 +157,28 @@
     EXPECT_TRUE(view->getOk()->isVisible());
 }
 
-TEST_F(Choice, ThePicturePressedLastSetsTheModeAndPulsesWhileTheOtherShrinks) {
-    ASSERT_NE(settledChoice(), nullptr);
-    tap(view->getJiao());
-    EXPECT_EQ(mode(), 2);
-    EXPECT_FLOAT_EQ(view->getShou()->getScaleX(), 0.6f);
+TEST_P(EitherChoice, ThePicturePressedLastSetsTheModeAndPulsesWhileTheOtherShrinks) {
+    ASSERT_NE(settledChoice(), nullptr);
+    tap(chosen());
+    EXPECT_EQ(mode(), GetParam());
+    EXPECT_FLOAT_EQ(other()->getScaleX(), 0.6f);
     // Both start outside the pulse's range of 0.7 to 0.8, so the first sample replaces them. The
     // 60 frames must be long enough to meet both ends of the pulse.
     float low = 1, high = 0;
     for (int i = 0; i < 60; ++i) {
         game->stepFrames(1);
-        low = std::min(low, view->getJiao()->getScaleX());
-        high = std::max(high, view->getJiao()->getScaleX());
+        low = std::min(low, chosen()->getScaleX());
+        high = std::max(high, chosen()->getScaleX());
     }
     EXPECT_NEAR(low, 0.7, 0.01);
     EXPECT_NEAR(high, 0.8, 0.01);
 
-    tap(view->getShou());
-    EXPECT_EQ(mode(), 1);
-    EXPECT_FLOAT_EQ(view->getJiao()->getScaleX(), 0.6f);
-    // A pulse left running on jiao would have moved its scale off 0.6 by now.
+    tap(other());
+    EXPECT_EQ(mode(), otherMode());
+    EXPECT_FLOAT_EQ(chosen()->getScaleX(), 0.6f);
+    // A pulse left running on the first picture would have moved its scale off 0.6 by now.
     game->step(0.5);
-    EXPECT_FLOAT_EQ(view->getJiao()->getScaleX(), 0.6f);
+    EXPECT_FLOAT_EQ(chosen()->getScaleX(), 0.6f);
     EXPECT_EQ(overlays(), 0);
 }
 
@@ -161,14 +202,18 @@
     EXPECT_EQ(view->getShou()->getPosition(), shouHome);
     // A flight action still running would carry shou away from its place during this second.
     game->step(1.0);
+    // The press was a full choice: jiao stays home, shou stays shrunk, and ok is there.
+    EXPECT_EQ(jiao->getPosition(), jiaoHome);
+    EXPECT_FLOAT_EQ(view->getShou()->getScaleX(), 0.6f);
+    EXPECT_TRUE(view->getOk()->isVisible());
     EXPECT_EQ(view->getShou()->getPosition(), shouHome);
 }
 
-TEST_F(Choice, OkSendsThePicturesAwayShowsTheBalloonsAndOpensTheMap) {
-    ASSERT_NE(settledChoice(), nullptr);
-    tap(view->getShou());
+TEST_P(EitherChoice, OkSendsThePicturesAwayShowsTheBalloonsAndOpensTheMap) {
+    ASSERT_NE(settledChoice(), nullptr);
+    tap(chosen());
     // Read before ok is pressed, because the way out is measured from here.
-    const Vec2 jiaoAt = view->getJiao()->getPosition();
+    const Vec2 otherAt = other()->getPosition();
     Node* ok = view->getOk();
     game->step(0.3);
     const size_t hecai = countEffect("hecai.mp3");
@@ -177,6 +222,10 @@
     // Shrunk to nothing even before the finger is lifted, and lifted far away.
     EXPECT_FLOAT_EQ(ok->getScaleX(), 0);
     release(Vec2(10, 1000));
+    // No tap is taken after ok. This one goes to the picture not chosen, because only that one
+    // would change the mode; the counts below show that it started nothing else either.
+    tap(other());
+    EXPECT_EQ(mode(), GetParam());
     EXPECT_EQ(overlays(), 1);
     // As with the Next button, two cheers are counted although only one overlay is laid.
     EXPECT_EQ(countEffect("hecai.mp3"), hecai + 2);
@@ -185,14 +234,14 @@
     game->step(0.6);
     // The picture not chosen leaves sideways by 1000 units at its own height; the chosen one keeps
     // its x and moves to y = 512, half of 1024.
-    EXPECT_FLOAT_EQ(view->getJiao()->getPositionX(), jiaoAt.x + 1000);
-    EXPECT_FLOAT_EQ(view->getJiao()->getPositionY(), jiaoAt.y);
-    EXPECT_FLOAT_EQ(view->getShou()->getPositionY(), 512);
-    EXPECT_FLOAT_EQ(view->getShou()->getPositionX(), shouHome.x);
-
-    // No tap is taken after ok.
-    tap(view->getShou());
-    EXPECT_EQ(mode(), 1);
+    EXPECT_FLOAT_EQ(other()->getPositionX(), otherAt.x + wayOut());
+    EXPECT_FLOAT_EQ(other()->getPositionY(), otherAt.y);
+    EXPECT_FLOAT_EQ(chosen()->getPositionY(), 512);
+    EXPECT_FLOAT_EQ(chosen()->getPositionX(), chosenHome().x);
+
+    // Nor is a tap taken on the chosen picture in the middle.
+    tap(chosen());
+    EXPECT_EQ(mode(), GetParam());
     // Of the 2.5 s since the release, 0.6 s has been stepped already. This stops about two frames
     // short, and the next three frames cross the moment of the switch.
     game->step(2.5 - 0.6 - 2 * kFrame);
@@ -202,7 +251,7 @@
     game->step(2.2);
     EXPECT_EQ(screenName(), "MapView");
     EXPECT_EQ(overlays(), 0);
-    EXPECT_EQ(mode(), 1);
+    EXPECT_EQ(mode(), GetParam());
 }
 
 TEST_F(Choice, WithTheFootChosenTheHandGoesLeftAndTheFootToTheMiddle) {
@@ -211,11 +260,32 @@
     const Vec2 shouAt = view->getShou()->getPosition();
     tap(view->getOk());
     game->step(0.6);
-    // The mirror of the case above: shou, which came in from the left, leaves to the left, so its
-    // x falls by 1000.
+    // The mirror of ok with the hand chosen: shou, which came in from the left, leaves to the
+    // left, so its x falls by 1000.
     EXPECT_FLOAT_EQ(view->getShou()->getPositionX(), shouAt.x - 1000);
     EXPECT_FLOAT_EQ(view->getJiao()->getPositionY(), 512);
     EXPECT_EQ(mode(), 2);
 }
 
+TEST_P(EitherChoice, AfterAChangeOfMindTheLastPressDecidesWhichPictureLeaves) {
+    ASSERT_NE(settledChoice(), nullptr);
+    tap(other());
+    EXPECT_EQ(mode(), otherMode());
+    game->step(0.5);
+    tap(chosen());
+    const Vec2 otherAt = other()->getPosition();
+    tap(view->getOk());
+    game->step(0.6);
+    EXPECT_FLOAT_EQ(other()->getPositionX(), otherAt.x + wayOut());
+    EXPECT_FLOAT_EQ(chosen()->getPositionX(), chosenHome().x);
+    EXPECT_FLOAT_EQ(chosen()->getPositionY(), 512);
+    EXPECT_EQ(overlays(), 1);
+    EXPECT_EQ(mode(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HandAndFoot, EitherChoice, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Shou" : "Jiao");
+                         });
+
 }  // namespace
